Leave a serial port's settings as they were before we used it. On POSIX, opening a port can switch its driver to low latency, and setting the line replaces its terminal settings. Closing undoes neither, so the next program that opens the port may inherit our raw mode and latency flag. When we close the port, put back the terminal settings that were there before our first line change, and clear the low-latency flag if we set it. Closing must still not wait for queued output: if bytes are still queued, leave the terminal settings alone, as today.

The POSIX back end changes two pieces of state that belong to the driver and not to our file descriptor. `AskLowLatency` sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL` during the open, and `SetLine` reads the terminal settings with `TCGETS2` and then rewrites them for raw mode. `ClosePort` only calls `::close` and sets `m_fd` to -1. Neither change is undone there.

This matters because a tty driver typically keeps both the termios settings and the serial flags after the last close. Whatever opens the port next then probably starts from our raw settings instead of the ones the user had configured. A program that sets up the whole line itself does not notice, but a shell script or a simple terminal tool that relies on the existing settings does.

Take a port whose `c_iflag` contains `ICRNL` and `IXON`, whose `c_oflag` contains `OPOST`, and whose driver has low latency off. Under the present code, the open turns the latency flag on, and `SetLine` clears `ICRNL`, `IXON` and `OPOST`. After `ClosePort` those three bits are still cleared and the flag is still set. With the new behaviour, the close writes the saved structure back, so the three bits return, and it clears the latency flag again.

The natural moment to save the terminal settings is inside `SetLine`, directly after `TCGETS2` succeeds, because `tio` holds exactly what the port has at that point. Saving them in `OpenPort` would need a second read and would store something even when the line is never changed. `SetLine` can run more than once during one open, though, and a second call would read our own raw settings. The copy is therefore taken only while `m_FoundLine` is empty. An `std::optional` expresses that without a separate flag.

For latency, `AskLowLatency` has to report whether it changed anything. Today it returns nothing, whether the driver refused, the flag was already set, or the request succeeded. Making it return a bool lets `OpenPort` store the answer in `m_bLatencyRaised`. If the user had already turned low latency on, the function returns false and the close leaves the flag set, which is correct because we did not set it.

When clearing the flag, I prefer to read the `serial_struct` again instead of storing the one from the open. `TIOCSSERIAL` takes the whole structure, so writing back an old copy could revert another field that changed in the meantime. A fresh read followed by clearing one bit keeps the operation as narrow as the one that set it.

The delicate part is output that has been accepted by the kernel but not yet sent. If a command is written and the port is closed at once, restoring the old settings immediately could change the speed under the remaining bytes and garble them. The usual remedy is the draining form of the call, `TCSETSW2`, but by itself it waits for the whole output queue. On a line that takes no bytes, that wait may never end, and the back end's contract says that closing the port never waits on a driver.

So I combine the two. `TIOCOUTQ` tells how many bytes are queued, and the settings are written back only if that number is 0. I still use `TCSETSW2` then, because a UART may hold a few last bytes in its transmitter after the queue has emptied. The wait for those should be short, since drivers normally bound it by the size of the FIFO. The contract also says that `ClosePort` runs only while no read or write does, so no writer can fill the queue between the two calls.

The cost is that a close with, say, 12 bytes still queued leaves our terminal settings in place, just as happens today. Waiting a fixed time for the queue to drain is the alternative, but it would slow down exactly the closes that follow an interrupted write, and it would still need this same fallback. The latency flag does not affect how queued bytes are encoded, so it is cleared whether or not output is pending.

Failures need no new handling. If the adapter has been unplugged, the ioctls fail, and `ClosePort` goes on to `::close` as before. Its signature has no result to report, and a port that is gone has nothing left to restore. Both restore functions also clear their saved state before they touch the device, so nothing from one open can be applied to the next port that the same object opens.

Callers keep the same interface. `CSerial` calls `OpenPort` and `SetLine` as it does now and gets the same answers, because saving the settings adds no new way for either call to fail. The path in which `SetLine` fails after the open should benefit too: the settings are saved before the change is attempted, so a later close writes them back even if the driver accepted only part of the request.

A test can pin this down with a pseudo-terminal whose slave side the test also holds open. It should give the slave recognisable settings such as `ICRNL` and `OPOST`, open the port, call `SetLine` twice with different values, close it, and compare the settings with the first ones. The second `SetLine` call matters, because it catches a version that saves on every call. A pseudo-terminal refuses the latency request, so that half has to be checked on a real adapter, once with the flag initially off and once with it already on.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -103,7 +104,7 @@
         }
         m_eOpenError = EOpenError::None;
         ::ioctl(fd, TIOCEXCL);
-        AskLowLatency(fd);
+        m_bLatencyRaised = AskLowLatency(fd);
         m_fd = fd;
         return true;
     }
@@ -113,6 +114,10 @@
     void ClosePort() override
     {
         if (m_fd >= 0) {
+            // The driver keeps its settings after the close: the next
+            // program gets the port as this one found it.
+            RestoreLine();
+            RestoreLatency();
             ::close(m_fd);
             m_fd = -1;
         }
@@ -127,6 +132,10 @@
         termios2 tio{};
         if (::ioctl(m_fd, TCGETS2, &tio) != 0)
             return false;
+        // Only the first call since the open sees the settings of others;
+        // a later one would read back our own.
+        if (!m_FoundLine)
+            m_FoundLine = tio;
         // Raw mode: no line editing, no translation, no flow control.
         tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                               ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -268,13 +277,47 @@
     // caps 16-byte firmware records at about 1 KiB/s. Low latency makes the
     // driver pass bytes on at once. Ports without the setting (a
     // pseudo-terminal, some drivers) refuse, and are used as they are.
-    static void AskLowLatency(int fd)
+    // Answers whether the setting was changed here, and so has to be taken
+    // back: false too when the port had it already.
+    static bool AskLowLatency(int fd)
     {
         serial_struct ASerial{};
         if (::ioctl(fd, TIOCGSERIAL, &ASerial) != 0 || (ASerial.flags & ASYNC_LOW_LATENCY) != 0)
-            return;
+            return false;
         ASerial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &ASerial);
+        return ::ioctl(fd, TIOCSSERIAL, &ASerial) == 0;
+    }
+
+    // Takes back what AskLowLatency set. The structure is read afresh, so
+    // that no other field of it changes. A port that is gone refuses; there
+    // is nothing to restore then.
+    void RestoreLatency()
+    {
+        if (!m_bLatencyRaised)
+            return;
+        m_bLatencyRaised = false;
+        serial_struct ASerial{};
+        if (::ioctl(m_fd, TIOCGSERIAL, &ASerial) != 0)
+            return;
+        ASerial.flags &= ~ASYNC_LOW_LATENCY;
+        ::ioctl(m_fd, TIOCSSERIAL, &ASerial);
+    }
+
+    // Puts back the settings from before the first SetLine. Bytes still
+    // queued need the present rate, and waiting for them could take for
+    // ever on a line that takes none: the settings then stay as they are.
+    void RestoreLine()
+    {
+        if (!m_FoundLine)
+            return;
+        const termios2 tio = *m_FoundLine;
+        m_FoundLine.reset();
+        int nUnsent = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &nUnsent) != 0 || nUnsent != 0)
+            return;
+        // The queue is empty: this waits at most for the last bytes in the
+        // transmitter itself.
+        ::ioctl(m_fd, TCSETSW2, &tio);
     }
 
     // A port without modem lines (a pseudo-terminal) refuses; that is fine.
@@ -284,6 +327,10 @@
     }
 
     int m_fd = -1;
+    // What ClosePort has to put back: the line as the first SetLine found
+    // it (empty: not changed), and whether low latency was set by us.
+    std::optional<termios2> m_FoundLine;
+    bool m_bLatencyRaised = false;
     CWakePipe m_Wake;
 };
 
